The region agent's radii come from the level-of-detail distance, but these tests cover little of that link. They set only the modifier, to 0 or to 25, and always before the agent's first step. A lowered base distance, a negative modifier and a change while an agent stands near a region go unchecked. Please cover those cases, including distances too short to join anything, an agent switched on again after a change, the emergency radius at a long distance, and AdjustRadius followed by a change. The game replaces this distance during play, so mistakes here would load or drop regions wrongly.

The radius cases describe the link between the level-of-detail distance and the agent's radii with one input, lodModifier, which is added to a fixed distance of 100. The two cases use modifiers of 0 and 25, so they expect load radii of 60 and 85 and unload radii of 90 and 115. That proves the sum for one base distance and for modifiers that are not negative. An agent that ignored the base distance and used a literal 100 would pass both cases.

That is a real gap, because Quality holds the distance as two numbers. lodDistance() returns the base plus the modifier, and each has its own setter. The modifier is also replaced during play, by designers' events and by the return to the main menu. An agent therefore meets a changed distance while it already stands next to regions. In the radius test the modifier is set before the first step, as the comment above the call says, so that test does not reach this situation.

I start with the table, since it already walks an agent through both boundaries. RadiusCase gets a baseDistance field ahead of lodModifier, and the test sets both values before the first step. The two existing cases pass a base of 100 and keep their expected radii, so they check what they check today. The comment with the formula has to change as well, because it names 100 as a constant and speaks of both cases.

Three new cases fill the table. A base of 100 with a modifier of -30 gives a distance of 70, so load is 30 and unload is 60. A base of 80 without a modifier gives 40 and 70. A base of 120 with a modifier of -10 gives 110, and from that 70 and 100. With the last case, an agent that used only the base would report a load radius of 80, and one that used only the modifier on top of 100 would report 50. Either mistake fails the check.

I stop the nearest case at a load radius of 30 on purpose. Below a distance of 60 the load radius falls under the emergency radius of 20, and a region could then count as an emergency without being joined. The agent's interface does not say clearly what should happen in that band, so I do not want a test that fixes an answer by accident. In all the new cases the load radius stays above 20.

The table cannot express a distance that changes under a standing agent, so that becomes a test of its own. The agent stands 70 m from the region and does not move. At a distance of 100 the load radius is 60 and nothing is joined. A modifier of 25 raises the load radius to 85, and the next step has to join. Setting the modifier back to 0 gives 60 and 90, which puts 70 between the two radii, so the region must stay joined. A modifier of -25 gives 35 and 65, and the next step has to leave.

The middle stage matters most to me. If a change of distance were treated as a fresh start, with membership decided by the load radius alone, the region would be dropped at 70 m as soon as the modifier returned to 0. The gap between the radii exists to prevent that kind of reload. I give it ten frames, so that a wrong unload has time to appear, and I compare the whole scene log at the end, which must hold one load and one unload.

The other edge is a distance of 40 or less. The load radius is the distance less 40, so 40 gives 0 and a distance of 0 gives -40. The agent's contract says that a radius of 0 or less finds no regions. I place the agent 35 m away because a query that squared a radius of -40 without checking its sign would reach it. The spot is also outside the emergency radius of 20, so no freeze is involved.

The same test then sets the base to 100, waits for the content to come in, and lowers the base to 30. The unload radius is then 20, and the agent at 35 m has to leave. I do not assert the load radius itself for these short distances. The contract describes what the query finds, and the exact negative number is of no use to anyone, so a later clamp to 0 should not break this test.

The emergency radius needs a check in the opposite direction, since it must not grow with the distance. With a base of 200 the load radius is 160, and an agent 100 m away joins and starts a load. At 20.5 m time must still run, and at 19.5 m it must be frozen. The region takes eight frames to load, so the load is still under way after the three steps this needs. The loading state is asserted after the second step, because a region that had already finished would make the unfrozen check meaningless.

An agent that is switched off should not step, so it can miss a change of distance altogether. The new test has an agent 50 m away leave by being switched off, lowers the modifier to -30, and switches it on again. The first step has to use a load radius of 30 and not the earlier 60, so nothing is joined. Ten frames without a second load confirm it. Once the modifier is back at 0, the next step joins and the region starts loading.

AdjustRadius is already checked for an increase of 20, from 60 to 80 and back to 60, but after the step only the load radius is compared. I add the unload radius of 90 there. An adjustment of -20 follows and gives 40 and 70, while the emergency radius stays at 20. With the modifier then set to 25, the step must give 85 and 115. If the step merely undid the adjustment, it would return to 60 and 90. The agent at 70 m also joins in that step, which shows that the new radii are used by the query.

An alternative is to raise the designers' event and let Quality's handler replace the modifier. I prefer the setters. The handler's reading of its payload is Quality's business, and going through it would let a fault there fail the region tests. The setters reach the same state with less set-up. The distance should not leak into other tests either, because creating a runtime resets the static managers and the fixture makes a fresh runtime for each test.

The new tests stay on the existing helpers and put one region at the usual place, so distances still read as metres from the near edge. They are ordered beside the behaviour they extend: the two about joining after the walking test, the emergency one after the other emergency tests, and the switched-off one before the AdjustRadius test. The opening comment of the file says that the tests move an agent and step, so it gains a sentence about tests that change the distance instead.

@@ -4,7 +4,8 @@
  * larger unload radius, and a region stays loaded while at least one agent is in it. A third,
  * small emergency radius freezes time while a region that close is still loading. Agents act on
  * their position during a step, so the tests move an agent, step, and then look at both sides of
- * the link, the load state and the ordered scene log.
+ * the link, the load state and the ordered scene log. The load and unload radii follow the
+ * level-of-detail distance, so some tests change that distance instead of moving the agent.
  */
 #include "world/streaming/region_agent.h"
 
@@ -31,9 +32,10 @@
 
 struct RadiusCase {
     const char* name;
-    float lodModifier;  // metres added to the level-of-detail distance of 100
-    // Both cases fit load = 100 + modifier - 40 and unload = load + 30: a modifier of 25 gives 85
-    // and 115.
+    float baseDistance;  // metres: the level-of-detail distance before the modifier, 100 at start
+    float lodModifier;   // metres added to it
+    // Every case fits load = base + modifier - 40 and unload = load + 30: a base of 100 with a
+    // modifier of 25 gives 85 and 115.
     float load, unload;
 };
 
@@ -42,6 +44,7 @@
 TEST_P(RegionAgentRadiusTest, JoinsWithinTheLoadRadiusAndLeavesOnlyBeyondTheUnloadRadius) {
     const RadiusCase& c = GetParam();
     // Set before the agent takes its first step, since the step is what computes the radii.
+    Quality::SetBaseLodDistance(c.baseDistance);
     Quality::SetLodDistanceModifier(c.lodModifier);
     Region* east = AddRegion("East", Vector3(100, 0, 0));
     // Starts half a metre outside the load radius, so the first step computes the radii without
@@ -77,8 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RegionAgentRadiusTest,
-                         ::testing::Values(RadiusCase{"DefaultDistance", 0, 60, 90},
-                                           RadiusCase{"FartherDistance", 25, 85, 115}),
+                         ::testing::Values(RadiusCase{"DefaultDistance", 100, 0, 60, 90},
+                                           RadiusCase{"FartherDistance", 100, 25, 85, 115},
+                                           RadiusCase{"NearerDistance", 100, -30, 30, 60},
+                                           RadiusCase{"LowerBase", 80, 0, 40, 70},
+                                           RadiusCase{"HigherBaseLessModifier", 120, -10, 70, 100}),
                          veyran::testing::CaseName());
 
 TEST_F(StreamingTest, WalkingToAndFroAcrossEitherRadiusLoadsAndUnloadsOnce) {
@@ -105,6 +111,60 @@
     EXPECT_TRUE(agent->currentRegions().empty());
 }
 
+TEST_F(StreamingTest, AChangedLodDistanceJoinsAndLeavesForAnAgentThatStandsStill) {
+    Region* east = AddRegion("East", Vector3(100, 0, 0));
+    // 70 m is beyond the load radius of 60 that the default distance gives.
+    RegionAgent* agent = AddAgent("Player", Gap(70));
+    StepFrames(1);
+    EXPECT_TRUE(agent->currentRegions().empty());
+
+    Quality::SetLodDistanceModifier(25);  // radii 85 and 115
+    EXPECT_EQ(agent->loadRadius(), 60) << "the radii wait for the step";
+    StepFrames(1);
+    EXPECT_EQ(agent->loadRadius(), 85);
+    EXPECT_EQ(agent->currentRegions().count(east), 1u);
+    StepUntil([&] { return ContentIn("East"); });
+
+    // Radii 60 and 90 again: the agent now stands between them, so the region it has joined stays.
+    Quality::SetLodDistanceModifier(0);
+    StepFrames(10);
+    EXPECT_EQ(agent->loadRadius(), 60);
+    EXPECT_EQ(agent->currentRegions().count(east), 1u);
+    EXPECT_EQ(east->loadState(), LoadState::Loaded);
+
+    Quality::SetLodDistanceModifier(-25);  // radii 35 and 65
+    StepFrames(1);
+    EXPECT_EQ(agent->unloadRadius(), 65);
+    EXPECT_TRUE(agent->currentRegions().empty());
+    StepUntil([&] { return east->loadState() == LoadState::Unloaded; });
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"loaded East Content", "unloaded East Content"}));
+}
+
+TEST_F(StreamingTest, ALodDistanceOfFortyMetresOrLessJoinsNothing) {
+    Region* east = AddRegion("East", Vector3(100, 0, 0));
+    // Outside the emergency radius, but near enough for a load radius of -40 to reach the region
+    // if its sign were lost.
+    RegionAgent* agent = AddAgent("Player", Gap(35));
+    for (const float distance : {40.0f, 0.0f}) {  // load radii of 0 and -40
+        Quality::SetBaseLodDistance(distance);
+        StepFrames(10);
+        EXPECT_TRUE(agent->currentRegions().empty()) << "at a distance of " << distance;
+        EXPECT_EQ(east->loadState(), LoadState::Unloaded) << "at a distance of " << distance;
+    }
+    EXPECT_TRUE(sceneLog.empty());
+
+    Quality::SetBaseLodDistance(100);
+    StepUntil([&] { return ContentIn("East"); });
+    EXPECT_EQ(agent->currentRegions().count(east), 1u);
+
+    // So short a distance also drops a region joined before: the unload radius is 20.
+    Quality::SetBaseLodDistance(30);
+    StepFrames(1);
+    EXPECT_TRUE(agent->currentRegions().empty());
+    StepUntil([&] { return east->loadState() == LoadState::Unloaded; });
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"loaded East Content", "unloaded East Content"}));
+}
+
 TEST_F(StreamingTest, TwoAgentsKeepARegionLoadedUntilBothHaveLeft) {
     Region* east = AddRegion("East", Vector3(100, 0, 0));
     // Both agents start inside the 60 m load radius, so the region gains two members but loads
@@ -192,6 +252,29 @@
     MoveTo(agent, Gap(5));
     StepFrames(1);
     EXPECT_TRUE(EmergencyFrozen()) << "the second time too";
+}
+
+TEST_F(StreamingTest, ALongLodDistanceDoesNotWidenTheEmergencyRadius) {
+    Quality::SetBaseLodDistance(200);  // radii 160 and 190
+    // Slow enough to be still loading in the third step.
+    Region* east = AddRegion("East", Vector3(100, 0, 0), {.load = 8, .unload = 3});
+    RegionAgent* agent = AddAgent("Player", Gap(100));
+    StepFrames(1);
+    EXPECT_EQ(agent->loadRadius(), 160);
+    EXPECT_EQ(agent->emergencyRadius(), 20);
+
+    MoveTo(agent, Gap(20.5f));
+    StepFrames(1);
+    EXPECT_EQ(east->loadState(), LoadState::Loading);
+    EXPECT_TRUE(agent->emergencyRegions().empty());
+    EXPECT_FALSE(GameTime::TimeFrozen()) << "half a metre outside the emergency radius";
+
+    MoveTo(agent, Gap(19.5f));
+    StepFrames(1);
+    EXPECT_EQ(agent->emergencyRegions().count(east), 1u);
+    EXPECT_TRUE(EmergencyFrozen());
+    StepUntil([&] { return east->loadState() == LoadState::Loaded; });
+    EXPECT_FALSE(GameTime::TimeFrozen());
 }
 
 // A world-scene change switches joining off while it swaps the world scene; a world scene that takes
@@ -257,6 +340,28 @@
     EXPECT_FALSE(ContentIn("East"));
 }
 
+TEST_F(StreamingTest, AnAgentSwitchedOnAgainGoesByTheLodDistanceOfThatMoment) {
+    Region* east = AddRegion("East", Vector3(100, 0, 0));
+    RegionAgent* agent = AddAgent("Player", Gap(50));
+    StepUntil([&] { return ContentIn("East"); });
+    agent->gameObject().SetActive(false);
+    StepUntil([&] { return east->loadState() == LoadState::Unloaded; });
+
+    // Changed while the agent takes no steps: its old load radius of 60 would still join at 50 m,
+    // the new one of 30 does not.
+    Quality::SetLodDistanceModifier(-30);
+    agent->gameObject().SetActive(true);
+    StepFrames(10);
+    EXPECT_EQ(agent->loadRadius(), 30);
+    EXPECT_TRUE(agent->currentRegions().empty());
+    EXPECT_EQ(Count("loaded East Content"), 1) << "not loaded a second time";
+
+    Quality::SetLodDistanceModifier(0);
+    StepFrames(1);
+    EXPECT_EQ(agent->currentRegions().count(east), 1u);
+    EXPECT_EQ(east->loadState(), LoadState::Loading);
+}
+
 TEST_F(StreamingTest, AdjustRadiusLastsOnlyUntilTheNextStep) {
     AddRegion("East", Vector3(100, 0, 0));
     // 70 m lies between the normal load radius of 60 and the adjusted one of 80, so the agent
@@ -268,7 +373,20 @@
     EXPECT_EQ(agent->unloadRadius(), 110);
     StepFrames(1);
     EXPECT_EQ(agent->loadRadius(), 60);
+    EXPECT_EQ(agent->unloadRadius(), 90);
     EXPECT_TRUE(agent->currentRegions().empty()) << "the step recomputed the radii before it queried";
+
+    // Downwards too. The step then works from the distance of that moment; it does not just take
+    // the adjustment back.
+    agent->AdjustRadius(-20);
+    EXPECT_EQ(agent->loadRadius(), 40);
+    EXPECT_EQ(agent->unloadRadius(), 70);
+    EXPECT_EQ(agent->emergencyRadius(), 20) << "not adjusted";
+    Quality::SetLodDistanceModifier(25);
+    StepFrames(1);
+    EXPECT_EQ(agent->loadRadius(), 85);
+    EXPECT_EQ(agent->unloadRadius(), 115);
+    EXPECT_EQ(agent->currentRegions().size(), 1u) << "70 m is within the new load radius";
 }
 
 }  // namespace
